ExpandAndLoad can place a module below the install key's folder or the system directory, but it cannot place one next to the running program. A pattern that needs this must use a relative path or a fixed absolute one. Please let a pattern begin with PROGRAMPATH, meaning the directory of the program's own file, with or without a backslash after the token. If that directory cannot be determined, the load should fail with the last error set.

ExpandAndLoad recognises a token at the start of a pattern and replaces it with a folder. INSTALLPATH stands for the install key's Windows folder and SYSPATH for the system directory, and any other pattern falls into the last branch, which copies it unchanged into szPath. Neither folder has a fixed relation to the place the program runs from. A module kept beside the executable can therefore be named only by a relative path, whose meaning depends on how the loader searches, or by an absolute path that is right for one installation.

Take a program at C:\Farm\Bin\host.exe and the pattern PROGRAMPATH\qvcomsrv.dll. At present the last branch passes that text on as it stands, so it names a directory called PROGRAMPATH relative to somewhere. With the new token, szPath becomes C:\Farm\Bin\qvcomsrv.dll. PROGRAMPATHqvcomsrv.dll gives the same path, because the folder keeps its trailing backslash and a single backslash at the start of the rest is skipped. SYSPATH behaves differently: it appends whatever follows the token directly to g_szSystemDirectory, so its patterns have to supply the separator, and I leave that as it is.

The folder comes from GetModuleFileNameW with a NULL module, which names the executable of the process. I prefer this to the current directory, which can differ from the program's location and can change while the process runs. I also considered expanding environment variables in the last branch, but that would depend on someone setting a variable correctly and would change the meaning of patterns that contain percent signs. I do not store the folder in a global like g_szSystemDirectory: the lookup is short and happens only when a pattern uses the token. It writes straight into szPath, so no second buffer is needed.

There are two ways the lookup can fail. A return of 0 means the call failed, and its last error stays in place. A return equal to the capacity of 521 means the path was cut. Stripping the file name from a cut path could still leave a plausible but wrong folder, so this case sets ERROR_INSUFFICIENT_BUFFER and fails. In both cases ExpandAndLoad returns NULL before any load is tried. That suits LoadModuleList, which promises its callers a last error on failure. An overlong remainder is cut by lstrcpynW, just as in the SYSPATH branch. The one change for existing patterns is that a relative path starting with the word PROGRAMPATH now has the new meaning. That seems an unlikely name for a real directory, though the module lists in use should be checked for it.

A test should put a module beside the test program and load it through PROGRAMPATH both with and without the backslash, expecting a handle each time. It should also confirm that a missing file name after the token gives NULL, and that the INSTALLPATH and SYSPATH patterns give the results they give today.

@@ -55,6 +55,23 @@
     return TRUE;
 }
 
+// The folder of the program's own file, with its trailing backslash. FALSE with the last error
+// set when the file's path cannot be had in full.
+BOOL GetProgramFolder(LPWSTR pszFolder, DWORD cchCapacity) {
+    DWORD cch = GetModuleFileNameW(NULL, pszFolder, cchCapacity);
+    if (cch == 0)
+        return FALSE;
+    // A path that was cut fills the whole buffer; its last backslash may not be the file's.
+    if (cch >= cchCapacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    while (cch > 0 && pszFolder[cch - 1] != TEXT('\\'))
+        --cch;
+    pszFolder[cch] = TEXT('\0');
+    return TRUE;
+}
+
 } // namespace
 
 DWORD GetSystemPath(LPWSTR pszBuffer, DWORD cchCapacity) {
@@ -108,6 +125,15 @@
     } else if (StartsWithToken(pszPattern, TEXT("SYSPATH"))) {
         lstrcpynW(szPath, g_szSystemDirectory, 521);
         lstrcpynW(szPath + lstrlenW(szPath), pszPattern + 7, 521 - lstrlenW(szPath));
+    } else if (StartsWithToken(pszPattern, TEXT("PROGRAMPATH"))) {
+        if (!GetProgramFolder(szPath, 521))
+            return NULL;
+        // The folder ends with a backslash: one at the start of the rest is not doubled.
+        LPCWSTR pszRest = pszPattern + 11;
+        if (pszRest[0] == TEXT('\\'))
+            ++pszRest;
+        const int cchFolder = lstrlenW(szPath);
+        lstrcpynW(szPath + cchFolder, pszRest, 521 - cchFolder);
     } else {
         lstrcpynW(szPath, pszPattern, 521);
     }
